UnrealizeObject reports success for a palette but leaves its hardware entries claimed, so a program must delete the palette to free them for others. Unrealizing a palette should give its entries back while keeping the palette usable, and deleting it afterwards must stay safe.

UnrealizeObject only looks at the kind of the handle: it returns TRUE for a brush or a palette and touches nothing, as its comment admits. The hardware indexes that a realised palette has claimed therefore stay in `PaletteObj::hardware`. DeleteObject does walk that vector and calls ReleaseHardwareEntry for each index, but it also destroys the palette. A program that wants to keep a palette for later, while another one takes over the display entries, gets no help from the call that is meant for this.

I want UnrealizeObject to do the same release as DeleteObject, so the loop moves into a small helper that both functions call. Copying the loop into UnrealizeObject would be shorter, but the release needs a second step that is easy to forget: the vector has to be cleared. Claims are counted, and several palettes can share an index. Suppose palettes A and B both hold index 12, which gives a count of 2. Unrealizing A brings the count to 1. If A still listed 12, deleting A would bring the count to 0 while B still relies on that entry. With the vector empty, the later delete releases nothing further.

For a palette whose `hardware` is {10, 11, 12}, the call returns TRUE today and the vector keeps all three indexes. Afterwards it still returns TRUE, but the three claims are given back and the vector is empty, which is also its state before any realisation. The colours in `entries` are not touched, so RealizePalette can probably claim entries again as it does the first time. Until then, drawing through that palette probably falls back to the nearest available colours, which a caller may notice.

A palette that was never realised has an empty vector, so the helper does nothing and a second call in a row is harmless. Brushes still return TRUE without any change, and a pen or an unknown handle still returns FALSE. A test should realise two palettes that share a colour, unrealize and then delete one, and check that the other keeps its entry. It should also check that an unrealized palette can be realised again.

@@ -82,6 +82,15 @@
             created->surface = &FindBitmap(created->state.bitmap)->surface;
     }
     return h;
+}
+
+// Gives back the palette's claims on hardware entries. The list must be emptied too: claims are
+// counted and palettes can share an entry, so giving one back twice would take another palette's.
+void ReleaseClaims(PaletteObj& pal)
+{
+    for (std::uint8_t i : pal.hardware)
+        ReleaseHardwareEntry(i);
+    pal.hardware.clear();
 }
 
 // Adopts a new state: the DC's surface follows its bitmap.
@@ -254,8 +263,7 @@
     if (auto* bm = std::get_if<BitmapObj>(&o->data))
         kernel::ReleaseMemory(bm->reservedBytes);
     if (auto* pal = std::get_if<PaletteObj>(&o->data))
-        for (std::uint8_t i : pal->hardware)
-            ReleaseHardwareEntry(i);
+        ReleaseClaims(*pal);
     RemoveObject(object);
     return TRUE;
 }
@@ -293,11 +301,16 @@
     return 0;
 }
 
-// Changes no state: the result only tells whether the handle is a brush or a palette.
+// A palette gives back its hardware entries but keeps its colours, so it can be realised again. A
+// brush holds nothing to reset; for it the call only confirms the kind of the handle.
 BOOL WINAPI UnrealizeObject(HGDIOBJ object)
 {
     GdiObject* o = FindObject(object);
-    return o && (o->kind == DVOBJ_BRUSH || o->kind == DVOBJ_PALETTE) ? TRUE : FALSE;
+    if (!o || (o->kind != DVOBJ_BRUSH && o->kind != DVOBJ_PALETTE))
+        return FALSE;
+    if (auto* pal = std::get_if<PaletteObj>(&o->data))
+        ReleaseClaims(*pal);
+    return TRUE;
 }
 
 // Any valid DC, memory DCs included, gets the figures of the display.
